The round-trip time of a traceroute hop currently ends when the program gets round to reading the socket's error queue, not when the ICMP error arrives. If the task that reads the queue is resumed late, that delay is counted as network time and the hop looks slower than it is. The reported time should end when the kernel received the answer, for both IPv4 and IPv6 targets. Where the kernel gives no usable arrival time, the time of reading should still be used, and a probe must not fail for that reason.

The number a traceroute user looks at is the round-trip time, and today it is measured with a bias. `read_error_queue` takes `steady_clock::now()` just after a successful `recvmsg` and subtracts `sent_at_` from it. The comment at the return statement admits this: the time runs until the queue was read, not until the kernel filed the answer.

The gap between those two moments is not constant. The trace run calls `answer()` again after a wakeup, and the `Wakeup` resumes its waiter by posting to an executor. Anything else that occupies the executor therefore adds to the measured time. The error is always in the same direction, because a late read can only make a hop look slower.

Take a datagram sent at 100 ms on the steady clock, an ICMP error received at 112.5 ms and a queue read at 130 ms. The present code computes 130 minus 100 and reports 30 ms, of which 17.5 ms is our own delay. The correct figure is 12.5 ms. The existing comment also gives 12.5, but only because its example assumes that the read happens at 112.5 ms.

Linux can provide the missing moment. With `SO_TIMESTAMPNS` set on a socket, the kernel attaches the receive time of a packet as a control message, and it does so for messages read from the error queue as well. `recvmsg` is already given a 512-byte control buffer, which has ample room for a `timespec` beside the error record and the sender's address. No second system call per answer is needed.

The difficulty is that this stamp is on the system clock, while `sent_at_` is on the steady clock, so the two cannot be subtracted directly. One option is to record a second send time on the system clock and subtract the stamp from that. It would need another member in the class, and it would expose the whole round trip to any adjustment of the system clock. I prefer not to pay either price.

Instead I read both clocks right after `recvmsg`. The system clock minus the stamp tells how long the answer lay in the queue, and that duration can be taken off the steady reading. In the example the answer waited 17.5 ms, 130 minus 17.5 is 112.5, and subtracting 100 gives 12.5 ms. The system clock is then relied on only for the short time in the queue, and the result stays a difference of two steady time points.

A change of the system clock during that wait still has to be handled. If the clock is set back by one second in the example, the computed wait is minus 982.5 ms, which is impossible. If it is set forward by one second, the wait is 1017.5 ms, although only 30 ms have passed since the send. `arrival_time` rejects both a negative wait and one longer than the time since `sent_at`, and falls back to the time of reading. Both cases then report 30 ms, as they do today. A small step that stays within those bounds cannot be detected, but it can only move the result between zero and the time the present code would report.

The fallback also decides how to treat the socket option. `udp_socket` throws when the hop count or `RECVERR` cannot be set, and that is right, since without them there is no usable answer. A missing stamp only costs precision, so I ignore the result of that `setsockopt`. If the option is refused, no stamp arrives, the `optional` stays empty and the probe behaves as it does now.

Extracting the stamp affects the shape of the loop over control messages. The present loop returns from inside as soon as it meets a usable error record. With a second kind of control message, that would make the result depend on whether the stamp comes before or after the record. I do not want to rely on that order, so the loop has to visit every control message first and build the `TtlAnswer` afterwards.

That is why I move the interpretation of the error record into `icmp_report`, next to a small `kernel_stamp` for the timestamp. Each one looks at a single control message and gives nothing when the message is not its kind. The conditions of the record stay as they are: the two accepted origins, the family-dependent type numbers, and the requirement of a sender address. If one message held several usable records, the first would still win, because `report` is filled only while it is empty.

A queued message without a usable record must still be dropped, and the next one read. Today this happens because the inner loop ends without returning and the outer `for (;;)` goes round again. In the new form an explicit `continue` after the inner loop does the same when `report` is empty. A stamp from a dropped message cannot leak into the next one, since `stamp` and `report` are declared inside the outer loop.

Some details of the stamp need care. The payload of a control message need not be aligned for a `timespec`, so I copy it out with `memcpy`, as the present code does for `sock_extended_err`. I also check `cmsg_len` before the copy, so that a message too short for a `timespec` counts as no stamp. I choose `SO_TIMESTAMPNS` over `SO_TIMESTAMP` because its nanoseconds convert directly to `std::chrono`, and over `SO_TIMESTAMPING` because that adds flags and hardware sources which this measurement does not need.

For callers, the interface is unchanged: `answer()` still returns `from`, `rtt_ms` and `unreachable`, and `sent_at_` is still taken before `sendto`. The visible difference is that `rtt_ms` becomes smaller when the read was late. Several comments have to follow, namely the one at the top, the one at the return and the one on `offender_address`, which speaks of its caller skipping an entry.

A test should send a probe to a closed UDP port on the loopback address, wait perhaps 200 ms before it first calls `answer()`, and then check that `rtt_ms` is well below that wait. Under the present code the value cannot be less than the wait, so such a test pins the change down. The same check is worthwhile over IPv6, where the error record has a different level and type. It should also check that `rtt_ms` is not negative and that `unreachable` is true. The clock changes are harder to provoke from a test, because `arrival_time` is internal to this source, so those two bounds probably have to be verified by review.

@@ -4,6 +4,9 @@
  * up, records the send time and sends; answer() then arms a wait and reads the queue without
  * blocking, so it has to be called again after a wakeup for as long as it yields nothing. The wait
  * handler shares only a flag and the wakeup with the probe.
+ *
+ * The round trip ends when the kernel received the ICMP error, which its timestamp tells, so a late
+ * read does not lengthen it. Without a usable timestamp it ends when the queue was read.
  */
 #include "diag/system/ttl_probe.h"
 
@@ -16,7 +19,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "util/app_error.h"
 #include "util/unique_fd.h"
@@ -44,6 +50,9 @@
          : ::setsockopt(socket.get(), IPPROTO_IP, IP_TTL, &hop_limit, sizeof hop_limit) == 0 &&
                ::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
   if (!set) fail(errno);
+  // Asks for the receive time of each queued error. A refusal is ignored: the probe works without
+  // it, and the time of reading then stands in.
+  static_cast<void>(::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
   return socket.release();
 }
 
@@ -76,8 +85,72 @@
     std::memcpy(bytes.data(), v6->sin6_addr.s6_addr, bytes.size());
     return asio::ip::address_v6(bytes);
   }
-  // Another family means the kernel recorded no usable sender, and the caller skips that entry.
+  // Another family means the kernel recorded no usable sender, and icmp_report skips that entry.
   return std::nullopt;
+}
+
+// What one queued ICMP error says: who sent it, and whether the route ends there.
+struct IcmpReport {
+  asio::ip::address from;
+  bool unreachable = false;
+};
+
+// The report in one control message, or nothing when it holds no usable ICMP error.
+std::optional<IcmpReport> icmp_report(cmsghdr* entry) {
+  const bool v4 = entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_RECVERR;
+  const bool v6 = entry->cmsg_level == IPPROTO_IPV6 && entry->cmsg_type == IPV6_RECVERR;
+  if (!v4 && !v6) return std::nullopt;
+  sock_extended_err error;
+  std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+  if (error.ee_origin != SO_EE_ORIGIN_ICMP && error.ee_origin != SO_EE_ORIGIN_ICMP6) {
+    return std::nullopt;
+  }
+  // The type numbers depend on the family: 3 is "unreachable" in ICMP but "time exceeded" in
+  // ICMPv6, so they are compared only after v4 or v6 is known.
+  const bool exceeded =
+      v4 ? error.ee_type == ICMP_TIME_EXCEEDED : error.ee_type == ICMP6_TIME_EXCEEDED;
+  const bool unreachable =
+      v4 ? error.ee_type == ICMP_DEST_UNREACH : error.ee_type == ICMP6_DST_UNREACH;
+  if (!exceeded && !unreachable) return std::nullopt;
+  // The offender's address follows the error record in the same control message.
+  const auto from =
+      offender_address(SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(entry))));
+  if (!from) return std::nullopt;
+  return IcmpReport{*from, unreachable};
+}
+
+// The kernel's receive time in one control message, or nothing when it holds none.
+std::optional<std::chrono::system_clock::time_point> kernel_stamp(cmsghdr* entry) {
+  if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS ||
+      entry->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+    return std::nullopt;
+  }
+  timespec stamp;
+  std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
+  const auto since_epoch =
+      std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+// The moment a message was read, on both clocks: the kernel stamps on the system clock, the send
+// time is on the steady one.
+struct ReadTime {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+};
+
+// When the answer arrived, on the steady clock: the time of reading less the time spent in the
+// queue. A wait that is negative or began before the send comes from a change of the system clock;
+// the time of reading is used then, as it is without a stamp.
+std::chrono::steady_clock::time_point arrival_time(
+    const std::optional<std::chrono::system_clock::time_point>& stamp, const ReadTime& read_at,
+    std::chrono::steady_clock::time_point sent_at) {
+  if (!stamp) return read_at.steady;
+  const auto queued =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(read_at.system - *stamp);
+  if (queued < queued.zero() || queued > read_at.steady - sent_at) return read_at.steady;
+  return read_at.steady - queued;
 }
 
 }  // namespace
@@ -103,7 +176,8 @@
     address.sin_addr.s_addr = htonl(target.to_v4().to_uint());
     to_size = sizeof address;
   }
-  // Taken before sendto, so an answer can never appear to predate its datagram.
+  // Taken before sendto, so an answer can never appear to predate its datagram. arrival_time relies
+  // on this to reject a stamp from before the send.
   sent_at_ = std::chrono::steady_clock::now();
   if (::sendto(socket_.native_handle(), payload.data(), payload.size(), 0,
                reinterpret_cast<sockaddr*>(&to), to_size) < 0) {
@@ -138,6 +212,7 @@
   // dropped and the loop ends when the queue is empty.
   for (;;) {
     std::array<std::uint8_t, 256> data;
+    // Holds the receive time and the error record with its sender's address.
     alignas(cmsghdr) std::array<char, 512> control;
     iovec part{data.data(), data.size()};
     msghdr message{};
@@ -149,31 +224,23 @@
       if (errno == EINTR) continue;
       return std::nullopt;  // nothing filed yet
     }
-    const auto at = std::chrono::steady_clock::now();
+    const ReadTime read_at{};
+    // The stamp and the error are separate control messages, in an order not relied on here, so
+    // all of them are visited before the answer is made.
+    std::optional<std::chrono::system_clock::time_point> stamp;
+    std::optional<IcmpReport> report;
     for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
          entry = CMSG_NXTHDR(&message, entry)) {
-      const bool v4 = entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_RECVERR;
-      const bool v6 = entry->cmsg_level == IPPROTO_IPV6 && entry->cmsg_type == IPV6_RECVERR;
-      if (!v4 && !v6) continue;
-      sock_extended_err error;
-      std::memcpy(&error, CMSG_DATA(entry), sizeof error);
-      if (error.ee_origin != SO_EE_ORIGIN_ICMP && error.ee_origin != SO_EE_ORIGIN_ICMP6) continue;
-      // The type numbers depend on the family: 3 is "unreachable" in ICMP but "time exceeded" in
-      // ICMPv6, so they are compared only after v4 or v6 is known.
-      const bool exceeded =
-          v4 ? error.ee_type == ICMP_TIME_EXCEEDED : error.ee_type == ICMP6_TIME_EXCEEDED;
-      const bool unreachable =
-          v4 ? error.ee_type == ICMP_DEST_UNREACH : error.ee_type == ICMP6_DST_UNREACH;
-      if (!exceeded && !unreachable) continue;
-      // The offender's address follows the error record in the same control message.
-      const auto* offender = SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(entry)));
-      auto from = offender_address(offender);
-      if (!from) continue;
-      // The time runs until the queue was read, not until the kernel filed the answer: sent at 100
-      // ms and read at 112.5 ms gives 12.5.
-      return TtlAnswer{*from, std::chrono::duration<double, std::milli>(at - sent_at_).count(),
-                       unreachable};
+      if (!stamp) stamp = kernel_stamp(entry);
+      if (!report) report = icmp_report(entry);
     }
+    if (!report) continue;
+    // The time runs until the kernel received the answer, not until the queue was read: sent at 100
+    // ms, received at 112.5 ms and read at 130 ms gives 12.5.
+    const auto arrived_at = arrival_time(stamp, read_at, sent_at_);
+    return TtlAnswer{report->from,
+                     std::chrono::duration<double, std::milli>(arrived_at - sent_at_).count(),
+                     report->unreachable};
   }
 }
 
